The RFC 3339 parser in the time code is hard to check against the format. Up to the seconds it reads by hand-counted column numbers, and after that it tracks a running position. Whether a read stays inside the text depends on a size test placed among the other conditions. Please rework the parser so that it reads the text in the order of the format, with the length check kept in one place. The same texts must be accepted and rejected, with the same resulting times, for both the fractional and the whole-second variant.

The parser does two jobs at once: it says what an RFC 3339 text looks like, and it keeps track of where it is in the string. I want to separate them. Today `parse` has to be read with a column ruler next to it, because the first condition is a row of literal indexes such as 5, 7, 8, 10, 11, 13, 14, 16 and 17. Each of them is only right if all the field widths before it were counted correctly.

The bounds rule is just as indirect. `digits` checks its own range, but the separators are plain subscripts like `s[4]` and `s[16]`, and what makes them valid is the `s.size() < 20` test in the same condition. That test is correct, and the comment above it explains the ordering. Still, a reader has to work out why 20 is the right number, and anyone who reorders the condition has to remember the rule.

After the seconds, the style changes. `pos` starts at 19 and is moved by hand: `++pos` for the dot, `++pos` for each fraction digit and `pos += 6` for a numeric offset. The zone branch mixes the two styles, reading at `pos + 1`, `pos + 3` and `pos + 4` before it jumps by 6. It also needs its own `pos + 3 >= s.size()` test, because the size check at the top says nothing about a text that goes on past the seconds.

None of this gives a wrong result that I can find, so the accepted language has to stay exactly as it is. What I want to improve is how easily the code can be verified. The format is a plain sequence of fields and separators, and the parser should read as that same sequence. I therefore introduce a small `Scanner` that holds the unread remainder of the text as a `std::string_view` and drops characters from the front as they are matched.

`Scanner` needs few operations. `take` consumes one given character if it comes next, `digits` consumes exactly `n` ASCII digits as a number, `digitRun` consumes however many digits follow, and `atEnd` says whether anything is left. The two that can fail, `take` and `digits`, check the length first and leave the remainder untouched on failure. This last property matters, because it lets me try `T` and then `t`, or `Z` and then `z`, without stepping back.

With that in place, the first condition becomes year, dash, month, dash, day, either case of T, hour, colon, minute, colon, second. The short-circuiting `||` chain guarantees that the reads happen in that order and stop at the first mismatch. The separate size test is no longer needed. A text such as `2023-11-14` is rejected today because its length of 10 is below 20. Under the new code the day is read, nothing remains, and both attempts to take the T fail, so the answer is still `std::nullopt`.

I considered keeping the indexes and giving them names, or moving the fraction and the zone into helpers that receive `pos` by reference. Named columns would still be a second description of the format that has to agree with the first. Helpers sharing `pos` would spread the bounds reasoning over more functions. A regular expression is another option, but it would still need the numeric conversion and the range checks afterwards, so it saves little here.

The range checks on month, day, hour, minute and second stay where they are, after the first condition. That order is important for `daysInMonth`, which needs a valid month, and the existing condition tests the month before it makes that call. `Scanner` deliberately knows nothing about calendars: it reads characters, and `parse` decides what the numbers may be. For the same reason, the limits of 23 and 59 on the zone hours and minutes remain in `parse`.

The fraction is the part where I take most care. Today the loop rejects the text when it meets a tenth digit, before that digit is added to `nanos`. In the new form `digitRun` returns the whole run, and `parse` rejects it if it is empty or longer than nine digits before converting anything. So `nanos` still never holds more than nine digits and fits its 32 bits. The only difference is that an overlong run is scanned to its end before it is refused, which costs one linear pass.

The whole-second variant needs `allowFraction` to keep its meaning. Today a dot after the seconds returns `std::nullopt` at once when fractions are not allowed. In the new code the dot and its digits are consumed first, and the same condition that checks the run length also checks `allowFraction`. The result is the same for `.5`, for a lone dot and for ten digits: all of them are refused. The container collection code tries this variant and uses the value only when it gets one, so the refusal must remain a plain empty optional.

As a full example I take `2023-11-14T23:13:20.12+01:00`, which has 28 characters. The present code finds the dot at 19, reads 12 into `nanos`, multiplies by ten seven times to get 120000000, sees the plus at 22, and ends with `pos` at 28, equal to the size. The new code takes the dot, gets the run `12`, scales it to the same 120000000, takes the plus, reads 1 and 0 around the colon, and has nothing left. Both give `unixSeconds` 1700000000 and `offsetSeconds` 3600.

For a rejected text I take `2023-11-14T23:13:20+0100`, where the zone has no colon. At present `pos` is 19, the hour digits are read at 20, and `s[22]` is `0` rather than a colon, so the text is refused. In the new code the plus and the two hour digits are taken, and `take(':')` then fails on the remaining `00`. A text that stops straight after the seconds also stays invalid, since neither a Z nor a sign can be taken from an empty remainder.

The sign needs one small adjustment. The current code looks back at `s[pos]` when it computes the offset, which a scanner that has already moved on cannot do. I record whether the minus was taken in `west` and otherwise require a plus. The arithmetic is unchanged, so `-05:30` still gives -19800 and `-00:00` still gives zero. The trailing check becomes `atEnd`, which keeps refusing a text with a space after the zone.

Tests should pin the boundary of the accepted language. I would check that every proper prefix of the 28-character example is refused, which covers the end of input at each step. Beyond that, I would cover lowercase `t` and `z`, nine digits against ten, a dot without digits, offsets of 23:59 against 24:00, and a trailing space. Each fractional text should also go through `parseRFC3339Seconds` to confirm that it is refused. The RFC 3339 fuzz target already calls both entry points, so it should exercise the new reader without any change.

@@ -3,7 +3,9 @@
  * the Unix seconds, splits the sum into days and seconds of the day, and turns the days into a
  * date; parsing runs the other way and subtracts the offset. Both date conversions count years
  * from 1 March, so the leap day is the last day of a year and needs no special case. Divisions
- * that may see negative values round down, which keeps times before 1970 on the right day.
+ * that may see negative values round down, which keeps times before 1970 on the right day. The
+ * text itself is read strictly from left to right, through a Scanner that checks the length on
+ * every step.
  */
 #include "base/time.h"
 
@@ -102,65 +104,77 @@
                      f.hour, f.minute, f.second);
 }
 
-// Reads exactly n ASCII digits at pos.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads text from left to right. Every read checks the length itself, and a read that fails takes
+// nothing, so parse() keeps no positions and can name the parts in the order of the format.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n ASCII digits and leaves any that follow them.
+  bool digits(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes all the ASCII digits that come next; the result is empty if there are none.
+  std::string_view digitRun() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<Time> parse(std::string_view s, bool allowFraction) {
   int year, month, day, hour, minute, second;
-  // The size test comes before the fixed-position reads and keeps them in bounds; the shortest
-  // valid text, ending in Z, has 20 characters.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  Scanner in(s);
+  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
+      !in.digits(2, day) || !(in.take('T') || in.take('t')) || !in.digits(2, hour) ||
+      !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > timeinternal::daysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    if (!allowFraction) return std::nullopt;
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Nine digits at most, so nanos stays below 1'000'000'000 and fits its 32 bits.
-      if (pos - start >= 9) return std::nullopt;
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    size_t n = pos - start;
-    if (n == 0) return std::nullopt;
+  if (in.take('.')) {
+    const std::string_view run = in.digitRun();
+    // Nine digits at most, so nanos stays below 1'000'000'000 and fits its 32 bits.
+    if (!allowFraction || run.empty() || run.size() > 9) return std::nullopt;
+    for (char c : run) nanos = nanos * 10 + (c - '0');
     // Scales to nanoseconds: .12 reads as 12 and takes seven more zeros, 120000000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
+    for (size_t n = run.size(); n < 9; ++n) nanos *= 10;
+  }
   int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.take('Z') && !in.take('z')) {
+    const bool west = in.take('-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.take('+')) || !in.digits(2, oh) || !in.take(':') || !in.digits(2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.atEnd()) return std::nullopt;
   Time t;
   t.unixSeconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
